A new installation leaves fields in its single-record tables without a value. The records for Kelmsys, Que and scale name only some of their fields, or none, and the shop's OF_NAME is given a null string, so the database probably holds NULL there. SQL that compares such a field with a text then gets neither true nor false, and a fresh shop can drop out of a condition it should meet. In these three starting records, text fields should start as empty text and number fields as zero. Pictures may stay without a value, and the settings already given must keep their values.

The starting records are plain maps from field name to value, written when a database is installed. A field that the map does not name gets no value from it, so the column probably ends up as NULL unless the installer fills it by some other means, which still has to be checked. The three tables concerned are Kelmsys, Que and scale, and each hands over a record that is incomplete in its own way.

The shop record names OF_NAME, four PREFIX fields, LINE1, LINE4, LINE5, VIEW1, VIEW3, the two print margins, COM_PORT and SKIN_BUSINESS. It says nothing about VAT_INCL, VAT_REG or CASH_CUST, although Kelmsys declares all three. The queue record is an empty QVariantMap, so no number field in it has a value. The scale record sets SCALE1 to SCALE8 and forgets ATTRIB, the one text field in that table.

OF_NAME is the subtler case, because it looks as if it were handled. It is assigned QString(), which in Qt is a null string and not merely an empty one. Qt's SQL drivers bind a null QString as NULL, so if the installer binds the variant as it stands, the field that was meant to start blank starts as NULL as well. Any fix therefore has to use a string that is empty but not null.

This matters because the declarations speak of empty text. The comment on CASH_CUST says that empty means no walk-in customer, and the one on VAT_REG says that "1" or empty means registered. NULL reads back as an empty string through QVariant::toString, which hides the difference in C++ code. In SQL the difference shows: VAT_REG <> '0' is true for empty text, while for NULL it is unknown, and a WHERE clause drops the row.

I could add the missing names to each map by hand. That would repair today's records, but it leaves the cause in place: the field list and the record would still be two lists that someone has to keep in step, and the next setting added to Kelmsys would be forgotten in the same way. The field list already knows the name and type of every column, so the blank record should be derived from it.

I therefore want a small function, blankRecord, that takes a list of fields and returns a map of blank values, with blankValue choosing the value by FieldType. Text gives an empty, non-null string, Float gives 0.0, and SmallInt and Integer give 0. The switch names the remaining types explicitly, so a compiler that warns about unhandled enumerators will point here if FieldType ever grows.

Not every type has a sensible blank. The database numbers an AutoInc column itself, so supplying a value would be wrong. An empty picture is properly no picture, and a date or time has no neutral value. For these types, and for Logical, blankValue returns an invalid QVariant and blankRecord leaves the field out of the map. The picture fields of the shop table consequently behave as they do now.

The shop record still needs its particular settings. I make shopRecord take the shop's fields, start from the blank record and then assign those settings over it. The order is important: PREFIX1 still becomes DOC1, LINE1 still becomes "1", and COM_PORT and SKIN_BUSINESS still become "0". The assignments to OF_NAME, PRN_TOP and PRN_LEFT are then redundant, because the blank record supplies empty text for the name and 0.0 for the margins.

Take VAT_REG in a new shop as an example. At present the map has no such key, so value("VAT_REG") returns an invalid QVariant and the column gets nothing from the record. With the blank record underneath, the key is there and holds an empty string, so VAT_REG <> '0' evaluates to true and the shop counts as registered, as the comment promises. The result for code that checks for an empty string in C++ is the same before and after.

The other two tables need no settings of their own. For Que, the map goes from having no entries to having one entry per number field, so QUE_INV_N changes from absent to empty text. For scale, SCALE1 to SCALE8 remain 0.0 because those columns are built as reals, and ATTRIB gains empty text. The loop that fills scaleRecord by hand has no purpose once the field list drives the record.

I deliberately do not pick more meaningful defaults while I am here. Writing "1" into VAT_REG would fit its comment, but it would state a choice that the shop has not made, and I have no similar statement for what an unset VAT_INCL ought to hold beyond not being "1". Empty text matches what the program already reads from these columns through toString. The VAT_REG comment does need mending, however, since it explains empty only as a store from before the setting, while a new installation has it empty too.

Neither the columns nor their order, widths, keys and indexes change, so the layout is the same and I see no reason to raise the schema version. Databases that are already installed keep whatever their records hold, because starting records are written at installation. That also means that SQL meant to work on older shops must go on coping with NULL, and this change does not excuse it from that.

One thing to check elsewhere is code that asks specifically whether one of these columns is NULL, for instance through COALESCE or QVariant::isNull. Such code would now meet empty text in a new shop. It probably treats both alike, since a form saved with a blank box would most likely store empty text too, but a search for the column names is worthwhile before relying on it.

A test should walk the fields of Kelmsys, Que and scale through Schema::table and look at the first starting record. Each Text field should be present with a string for which isNull is false, and each Float field should be present. It should also pin the values that must survive, such as PREFIX4 as DOC4, LINE1 as "1", VIEW3 as "0" and PRN_LEFT as 0.0, and confirm that OF_MENU and OF_LOGO are not in the map. A second test could install a database and count the Kelmsys rows where VAT_REG <> '0', expecting one.

@@ -14,9 +14,45 @@
             text("CUST_BRANCH", 5)};
 }
 
-QVariantMap shopRecord() {
+// What a field of this type holds before anyone has filled it in; an invalid value for the
+// types that start without one.
+QVariant blankValue(FieldType type) {
+    switch (type) {
+    case FieldType::Text:
+        // Empty, not null: a null QString is written to the database as NULL, which no
+        // comparison in SQL matches.
+        return QStringLiteral("");
+    case FieldType::Float:
+        return 0.0;
+    case FieldType::SmallInt:
+    case FieldType::Integer:
+        return 0;
+    // The database numbers an AutoInc itself; the others start without a value.
+    case FieldType::AutoInc:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::Graphic:
+    case FieldType::Logical:
+        break;
+    }
+    return QVariant();
+}
+
+// The starting record of a table that holds a single one: every text empty, every number
+// zero. It is made from the field list, so that a field added there is not forgotten here.
+QVariantMap blankRecord(const QList<Field>& fields) {
     QVariantMap r;
-    r[QStringLiteral("OF_NAME")] = QString();
+    for (const Field& f : fields) {
+        const QVariant value = blankValue(f.type);
+        if (value.isValid())
+            r[f.name] = value;
+    }
+    return r;
+}
+
+// The blank record of the shop's fields with the settings that start as something else.
+QVariantMap shopRecord(const QList<Field>& fields) {
+    QVariantMap r = blankRecord(fields);
     for (int i = 1; i <= 4; ++i)
         r[QStringLiteral("PREFIX%1").arg(i)] = QStringLiteral("DOC%1").arg(i);
     r[QStringLiteral("LINE1")] = QStringLiteral("1");
@@ -24,8 +60,6 @@
     r[QStringLiteral("LINE5")] = QStringLiteral("0");
     r[QStringLiteral("VIEW1")] = QStringLiteral("0");
     r[QStringLiteral("VIEW3")] = QStringLiteral("0");
-    r[QStringLiteral("PRN_TOP")] = 0.0;
-    r[QStringLiteral("PRN_LEFT")] = 0.0;
     r[QStringLiteral("COM_PORT")] = QStringLiteral("0");
     r[QStringLiteral("SKIN_BUSINESS")] = QStringLiteral("0");
     return r;
@@ -103,19 +137,21 @@
              // "1": the register's selling prices include the value-added tax.
              text("VAT_INCL", 1),
              // "0": the shop is not registered for value-added tax, so it issues no tax
-             // invoices; "1" or empty (a store from before the setting): registered.
+             // invoices; "1" or empty (a new installation until it is set, or a store from
+             // before the setting): registered.
              text("VAT_REG", 1),
              // The walk-in customer a new sale starts with; empty: none.
              text("CASH_CUST", 5)};
-    t << TableDef{QStringLiteral("Kelmsys"), shop, {}, {}, {shopRecord()}};
+    t << TableDef{QStringLiteral("Kelmsys"), shop, {}, {}, {shopRecord(shop)}};
 
+    // The number queue is a single record; its numbers start as empty text.
     QList<Field> queue;
     for (const char* f :
          {"QUE_INV_N", "QUE_INV_V", "QUE_ORD_N", "QUE_ORD_V", "QUE_QUO_N", "QUE_QUO_V",
           "QUE_QUO2_N", "QUE_QUO2_V", "RENT_ORD_N", "RENT_ORD_V", "QUE_REN_N", "QUE_REN_V",
           "QUE_RET_N", "QUE_RET_V", "QUE_SRV_N", "QUE_SRV_V", "SERV_ORD_N", "SERV_ORD_V"})
         queue << text(QString::fromLatin1(f), 11);
-    t << TableDef{QStringLiteral("Que"), queue, {}, {}, {QVariantMap{}}};
+    t << TableDef{QStringLiteral("Que"), queue, {}, {}, {blankRecord(queue)}};
     // The first number of a series as the first-day set-up gave it (the head's first five
     // characters, the whole number): its first document takes it without asking.
     t << TableDef{QStringLiteral("FirstNo"),
@@ -132,10 +168,7 @@
 
     QList<Field> scale = numberedReals(QStringLiteral("SCALE"), 1, 8);
     scale << text("ATTRIB", 20);
-    QVariantMap scaleRecord;
-    for (int i = 1; i <= 8; ++i)
-        scaleRecord[QStringLiteral("SCALE%1").arg(i)] = 0.0;
-    t << TableDef{QStringLiteral("scale"), scale, {}, {}, {scaleRecord}};
+    t << TableDef{QStringLiteral("scale"), scale, {}, {}, {blankRecord(scale)}};
 
     return t;
 }
